gen_frame accepts arguments that are not proper numbers and writes a frame anyway. An NX of "2e2" becomes 2, a TIME of "1,5" becomes 1, and an ELEMENTS of "yes" counts as 0. A TIME of "nan" is accepted as well. The run still looks successful, so a benchmark may measure the wrong file. An argument that is not entirely a number of the expected kind, or that is too large to represent, should stop the program with status 2 before any output, with a message on stderr that names the argument. Properly written numbers must keep working.

The five arguments go through `atol`, `atof` and `atoi`. These functions convert whatever numeric prefix they find, ignore the rest and return zero when there is no prefix at all. They have no way to report a problem, so the code after them cannot tell "0" from "yes", or "2" from "2e2". The only protection is the range check on `nx`, `ny` and `digits`, and it sees the converted values, not the text.

Take the arguments `2e2 100 1,5 10 yes`. Today `nx` is 2, `ny` is 100, `time` is 1, `digits` is 10 and `elements` is false. All of that passes the range check. The program then writes a grid whose only x values are 0 and 10, with the zone title `t=1` and no cells, although somebody clearly wanted 200 columns, time 1.5 and the cells. The frame is well formed, so nothing further along has an obvious reason to complain. With the new parsing the first bad argument is NX. The program prints `gen_frame: cannot read NX '2e2' as a whole number` and returns 2 with standard output still empty.

Tightening the range check cannot solve this, because 2 is a legitimate NX and 0 is a legitimate TIME, DIGITS and ELEMENTS. The text itself has to be judged. `strtol` and `strtod` are the natural replacements: they sit in `<cstdlib>` next to the present calls, and they read the same prefix that the `ato` functions read. They also report where they stopped. If the end pointer has not moved, there was no number. If it does not point at the terminating zero, something follows the number. Both cases are refused, and an empty string falls under the first.

Size needs separate care. For `strtol` I clear `errno` and treat `ERANGE` as a failure, because a value that does not fit a `long` is otherwise clamped without notice. For TIME I test the result with `std::isfinite` instead. That catches overflow, which `strtod` returns as infinity, and it also catches the literal words "nan" and "inf", which `strtod` accepts as complete numbers. Today a TIME of `nan` gets through and even ends up in the zone title. I deliberately leave `errno` out of this one, because it may also be set for a tiny value such as `1e-400`, and rounding that towards zero is harmless here.

DIGITS has a further trap, because `atoi` must produce an `int` and its behaviour is undefined for text beyond that range. A value such as 4294967306 could plausibly wrap to 10 and pass as valid. I therefore read it as a `long` and apply the 0 to 17 check to that `long`. It is narrowed to `int` only afterwards, since the `*` precision in `printf` requires an `int`. The narrowing is safe once the range check has passed.

ELEMENTS stays permissive about its value. Any nonzero whole number that fits an `int` turns the cells on today, so a caller passing 2 should still get them. I keep the number and compare it with zero where the cells are written. Only text that is not a whole number, or that does not fit a `long`, is refused, which covers "yes" and "true".

Some sloppy input that happened to work will now fail. An NX of `200.0` or a number with a trailing space is refused, whereas today both are read as 200. I think that is right, since accepting some trailing text is exactly how `2e2` slips through. Leading blanks and a plus sign are still accepted, because `strtol` and `strtod` skip or read them as before. The range message and its limits stay the same.

A test should run `2e2` as NX, `1,5` and `nan` as TIME, `4294967306` as DIGITS and `yes` as ELEMENTS, one at a time with the other arguments valid. Each run should give status 2, empty standard output and a message on stderr. The first three kinds and ELEMENTS should name their argument, while the large DIGITS is caught by the range message where `long` has 64 bits. A run such as `3 3 1.5 10 1` should still succeed and give the same bytes as today.

@@ -8,22 +8,54 @@
 // number of decimals of each value in exponent form (10 gives "%.10E").
 // ELEMENTS 1 appends the quadrilateral cells, which Tecplot needs to draw
 // contours and klipro never reads; 0 writes the points only.
+//
+// An argument that is not entirely a number of its kind stops the program
+// with status 2 before anything is written.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Both readers take all of text or nothing: if it is not a number of the
+// wanted kind, they name the argument on stderr and return false.
+static bool parse_whole(const char *name, const char *text, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "gen_frame: cannot read %s '%s' as a whole number\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+static bool parse_real(const char *name, const char *text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "gen_frame: cannot read %s '%s' as a finite number\n", name, text);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: gen_frame NX NY TIME DIGITS ELEMENTS\n");
         return 2;
     }
-    const long nx = std::atol(argv[1]);
-    const long ny = std::atol(argv[2]);
-    const double time = std::atof(argv[3]);
-    const int digits = std::atoi(argv[4]);
-    const bool elements = std::atoi(argv[5]) != 0;
-    if (nx < 2 || ny < 2 || digits < 0 || digits > 17) {
+    long nx = 0;
+    long ny = 0;
+    double time = 0.0;
+    long decimals = 0;
+    long elements = 0;
+    if (!parse_whole("NX", argv[1], nx) || !parse_whole("NY", argv[2], ny) ||
+        !parse_real("TIME", argv[3], time) || !parse_whole("DIGITS", argv[4], decimals) ||
+        !parse_whole("ELEMENTS", argv[5], elements)) {
+        return 2;
+    }
+    if (nx < 2 || ny < 2 || decimals < 0 || decimals > 17) {
         std::fprintf(stderr, "gen_frame: NX and NY must be at least 2, DIGITS 0 to 17\n");
         return 2;
     }
@@ -37,6 +69,7 @@
     std::printf("VARIABLES = \"x\" \"y\" \"hustota\" \"v1\" \"v2\" \"tlak\" \"mach\"\n");
     std::printf("ZONE N=%ld, E=%ld, ZONETYPE=FEQUADRILATERAL, DATAPACKING=POINT, T=\"t=%g\"\n",
                 nx * ny, (nx - 1) * (ny - 1), time);
+    const int digits = static_cast<int>(decimals);  // "%.*E" takes an int
     for (long j = 0; j < ny; ++j) {
         for (long i = 0; i < nx; ++i) {
             const double x = 10.0 * static_cast<double>(i) / static_cast<double>(nx - 1);
@@ -55,7 +88,7 @@
                         digits, u, digits, v, digits, p, digits, mach);
         }
     }
-    if (elements) {
+    if (elements != 0) {
         for (long j = 0; j + 1 < ny; ++j) {
             for (long i = 0; i + 1 < nx; ++i) {
                 const long a = j * nx + i + 1;
